The window check tests never have google-chrome as an installed, executable browser, because the test puts a plain file under that name in every case. They also cannot tell whether the check starts a browser, which would go unnoticed although it should only look. Cover google-chrome on its own and all the named browsers together, with and without a display, and fail any case in which an installed fake is started.

Each case installs the fakes it names with `install_fake(bin / name)` and then writes the text "not a program" to `bin / "google-chrome"`. That last write is unconditional. It serves the cases in which google-chrome has to be passed over as not executable, but it also means that no case can have a working google-chrome. If a case listed it in `fakes`, the fake would be installed and then overwritten. The old permission bits probably survive the rewrite, so such a case could even pass while looking at a file that is no program at all.

The second gap is in what the test observes. It checks the exit code, the output and the error text, and none of these says whether a browser was run. A fake installed with the default behaviour keeps no log and is silent, so if the script started chromium to probe it, the `Chromium` case would still see exit code 0 and two empty strings. On a real desktop that would be a stray browser window.

For the first gap I write the plain file only when nothing exists at that path after the fakes are installed. A separate field in `WindowCase` for non-executable files would also work, but it would make the cases spell out something that is the same for nearly all of them. With `fakes` set to `{"google-chrome"}`, the present lines leave "not a program" in the file, while the new ones leave the fake in place. With `fakes` set to `{"chromium"}`, nothing changes and google-chrome is still the plain file. The comment above the write has to mention the exception.

For the second gap, `install_fake` already accepts a log path, and a fake appends a line there for each call. I give all the fakes of a case one log in the temporary folder, outside `bin` so that it cannot be mistaken for a program. After the run I expect that this file does not exist. Testing for existence is simpler than parsing the calls, and the failure message can still print the log through `read_file`. For `{"chromium"}` with `DISPLAY` set to ":0", a script that only looks leaves no log and passes, and one that starts the fake leaves a line and fails.

The new cases should pin down both points. `Chrome` has google-chrome as the one executable browser and expects no output. `EveryBrowser` installs all four names, where a script that runs candidates would have the most to start. `SettingBesideEveryBrowser` does the same with `ZARN_BROWSER` naming a fake called own. `EveryBrowserButNoDisplay` expects `kNoDisplay`, since installed browsers do not make up for a missing display. I leave out a missing setting beside an installed chromium, because whether the script falls back there still has to be checked.

@@ -45,9 +45,11 @@
     tk::TempDir dir;
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    for (const auto& name : c.fakes) tk::install_fake(bin / name);
-    // Found by name but not executable, as the launcher passes it over.
-    tk::write_file(bin / "google-chrome", "not a program");
+    const fs::path calls = dir / "calls.log"; // made by the first fake that is started
+    for (const auto& name : c.fakes) tk::install_fake(bin / name, {.log = calls});
+    // Unless it is one of the fakes: found by name but not executable, as the launcher passes
+    // it over.
+    if (!fs::exists(bin / "google-chrome")) tk::write_file(bin / "google-chrome", "not a program");
     tk::Environment env = {{"PATH", bin.string()}};
     for (auto [name, value] : c.env) {
         if (auto at = value.find('@'); at != std::string::npos) value.replace(at, 1, dir.path().string());
@@ -58,6 +60,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.err, "");
+    // The browsers are only looked at.
+    EXPECT_FALSE(fs::exists(calls)) << "a browser was started: " << tk::read_file(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +75,21 @@
         WindowCase{"SettingByPath", {{"DISPLAY", ":0"}, {"ZARN_BROWSER", "@/bin/own"}}, {"own"}, ""},
         WindowCase{"SettingByName", {{"WAYLAND_DISPLAY", "wayland-0"}, {"ZARN_BROWSER", "own"}}, {"own"}, ""},
         WindowCase{"Chromium", {{"DISPLAY", ":0"}}, {"chromium"}, ""},
+        WindowCase{"Chrome", {{"DISPLAY", ":0"}}, {"google-chrome"}, ""},
         WindowCase{"Edge", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"microsoft-edge"}, ""},
-        WindowCase{"OnlyXdgOpen", {{"DISPLAY", ":0"}}, {"xdg-open"}, ""}),
+        WindowCase{"OnlyXdgOpen", {{"DISPLAY", ":0"}}, {"xdg-open"}, ""},
+        WindowCase{"EveryBrowser",
+                   {{"DISPLAY", ":0"}},
+                   {"chromium", "google-chrome", "microsoft-edge", "xdg-open"},
+                   ""},
+        WindowCase{"SettingBesideEveryBrowser",
+                   {{"DISPLAY", ":0"}, {"ZARN_BROWSER", "own"}},
+                   {"own", "chromium", "google-chrome", "microsoft-edge", "xdg-open"},
+                   ""},
+        WindowCase{"EveryBrowserButNoDisplay",
+                   {},
+                   {"chromium", "google-chrome", "microsoft-edge", "xdg-open"},
+                   kNoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
